Some failure messages hide the real cause. An input that is too large or not a regular file is only called unreadable, and a failed close of the output can be reported with an unrelated system error. Messages should name the cause, so that the operator knows what to fix.

`ReadInput` gives the missing file its own text, but its `default` branch covers every other failure with the same " не читается: " message. `platform::FileRead` already distinguishes more than that: `kTooLarge` is a file over the size limit, and `kNotRegular` is a FIFO, a device or a socket. The person reading the message would look for a permission or disk problem in both cases, which is the wrong place. In `WriteWholeFile`, `saved` takes `errno` before `close`, and the result of `close` is then folded into `ok`. When only `close` fails, `ok` becomes false and `failure` takes `saved`, which was set before the failing call.

For the input side I keep the existing wording and the typed path, and append the cause in parentheses. A completely new sentence would also work, but anything that looks for " не читается: " followed by the path would stop matching. The `default` branch stays for `kUnreadable`, where the result says nothing more precise. For example, with `what` as "Файл данных" and `shown` as `hc\dat1hc`, an oversized file gives "Файл данных не читается: hc\dat1hc" today. It will give the same text followed by " (слишком большой)". The longer text probably also reaches the explanation written to the output, since `InputError` is what the report explains.

For the output side I keep the result of `close` in its own variable, so `ok` continues to describe only the steps before it. The existing choice between `errno` and `saved` then becomes correct without another branch. If the bytes are written and synced but `close` fails with EIO while `saved` is 0, the caller gets 0 today and its `strerror` describes no error. With the separate variable, `rename` is skipped, `errno` still holds EIO, and that value is restored after `unlink`. If an earlier step and `close` both fail, the earlier cause still wins, because `ok` is already false.

A test can pass a FIFO as the data file and expect the old text plus the new ending, and a file over the limit can be checked the same way. It should also pin that a folder, which counts as `kUnreadable`, keeps its present message. A failing `close` is hard to provoke on an ordinary file system, so that part probably rests on review.

@@ -70,7 +70,8 @@
 }
 
 // `shown` is the path as typed rather than the resolved one, so the message names what the
-// workstation passed. Any read result other than read or missing is reported as unreadable.
+// workstation passed. Any read result other than read or missing is reported as unreadable, with
+// the cause after the path when the file is too large or is not a regular file.
 std::string ReadInput(const std::filesystem::path& path, const std::string& shown,
                       std::string_view what) {
     std::string content;
@@ -79,6 +80,12 @@
             return content;
         case platform::FileRead::kMissing:
             throw InputError(std::string(what) + std::string(W1251(" не найден: ")) + shown);
+        case platform::FileRead::kNotRegular:
+            throw InputError(std::string(what) + std::string(W1251(" не читается: ")) + shown +
+                             std::string(W1251(" (это не обычный файл)")));
+        case platform::FileRead::kTooLarge:
+            throw InputError(std::string(what) + std::string(W1251(" не читается: ")) + shown +
+                             std::string(W1251(" (слишком большой)")));
         default:
             throw InputError(std::string(what) + std::string(W1251(" не читается: ")) + shown);
     }
@@ -141,12 +148,13 @@
     // The errno of an earlier failure is kept before close can overwrite it. close runs whatever
     // ok is, so the descriptor is released on every path after a successful mkstemps.
     const int saved = errno;
-    ok = close(fd) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    const bool closed = close(fd) == 0;
+    if (ok && closed && std::rename(temporary.c_str(), path.c_str()) == 0) {
         return true;
     }
     // The temporary is removed on failure, and errno is restored afterwards so the caller's
-    // strerror names the write or rename failure rather than unlink's.
+    // strerror names the write, close or rename failure rather than unlink's. ok covers only the
+    // steps before close: when it is true here, errno is what close or rename has just set.
     const int failure = ok ? errno : saved;
     unlink(temporary.c_str());
     errno = failure;
